Three of the converter's fault tests cover only some of its layouts. The test whose input is a directory runs the default layout only. The test of a failed read runs the default and -a. The test of a full output device runs the default, -c and -d, but not -a. A layout that mishandled one of these faults could therefore leave a misleading data file or a wrong exit status unnoticed. Run these three tests in all four layouts (default, -a, -c and -d), keep their present checks, and make a failure show which layout it came from.

The converter has four layouts: the default, which takes no switch, and those selected by -a, -c and -d. The three fault tests in question each choose their own subset. InputIsADirectory passes only the input path, so it exercises the default. InputReadFails loops over a bool and reaches the default and -a. OutputIsALinkToDevFull has a table with an empty switch, -c and -d. No single one of them covers all four.

The gap matters most in InputIsADirectory, because its last check calls data_files and expects nothing. The comment in data_files says that .dat, .val and .vld are what the default, -c and -d runs write. A default run writes .dat, so looking for .val or .vld after it proves little. Only a -c or -d run can make that part of the check meaningful.

The cause is that the choice of layout is written out separately in each test. InputReadFails turns its bool into an inserted "-a", and the full-device test turns a C string into an inserted switch. Both repeat the rule that the switch goes before the file name. I want the list of switches and the construction of the arguments in one place, so that covering a layout no longer needs its own code in a test.

I therefore add layout_switches, holding "", "-a", "-c" and "-d", and layout_args, which returns the input alone for an empty switch and the switch followed by the input otherwise. The comment explaining the order moves there from InputReadFails, since the reason applies to any switch. A small layout_name supplies the trace text, which is "default layout" for the empty switch and, for example, "-c layout" for -c.

GoogleTest's parameterised tests would be the obvious alternative. They would change the names under which these tests run, and anything that selects them by name could stop finding them. The file already uses loops with SCOPED_TRACE for this purpose, so I keep that form and the three test names stay as they are. The cost is that one test reports for four layouts, and the trace makes up for that.

In InputIsADirectory the loop has to create a fresh TempDir on each pass. If the directory were shared, the listing left by the first pass could satisfy the listing check of the second, and a data file left by one layout would be blamed on the next. With the TempDir inside the loop, each layout starts with nothing but the directory that stands in for the input. The assertions themselves keep their values and texts.

Take the -d layout with a directory at the input's name. Today no such run happens, because the arguments are just the input path. With the loop, the fourth pass runs with "-d" and then the path, and expects status 12, the "failed to open" line on the console and in RG110123.erc, and no data file. If -d left an rg110123.vld behind, the present test would still pass, whereas the new one fails under the trace "-d layout".

InputReadFails needs less. Its loop header now goes through layout_switches, and the argument vector gives way to a call to layout_args. For the default and -a the program receives the same arguments as before, so those two cases lose nothing. The -c and -d passes expect the same "read failed" message. The comment above the test already speaks of a failure in the header rows and in the row loop, and -c and -d probably fail in the header rows as the default does.

The full-device test cannot simply loop over layout_switches, because each entry also needs its own extension and an input that suits the layout. I keep its table and add an entry for -a with the extension dat. For the input I do not reuse piece_csv: -a takes no header rows, so the title row would be read as data, and I would rather not depend on how that turns out. Sixty-four NUL bytes without a line feed form a single row with a single cell.

With that entry, the link rg110123.dat points at /dev/full, and the program runs with "-a" and the input path. The row should yield one record, so there is something to write, and the write must end in status 12 and the "write failed" message. That a row of NUL bytes under -a still produces a record is what this case rests on, and it is worth checking against the test of NUL input. The NUL bytes do no harm to the comparisons, since they work on std::string rather than on C strings.

The new entry has two consequences inside that test. Its trace currently prints only the extension, and now two entries share dat, so a failure would not say which of them it came from. I switch the trace to layout_name. The field rlen_switch also becomes a poor name once it holds -a, which selects a layout whose output has the same extension as the default's, so I call it layout_switch. The local C string copy of it is no longer needed.

What the tests should pin down is the same for every layout: a defined status, the message that names the right file, and no data file after an input failure. I add no new kind of assertion, because the existing ones already state this and only lacked the runs. The extra cost is three more runs in InputIsADirectory, two in InputReadFails and one against the full device, all with tiny inputs. InputReadFails and the full-device test remain skipped for Windows programs, while the directory case also runs its four layouts there.

@@ -37,6 +37,25 @@
 
 // Root passes permission checks, so the tests that rely on mode bits skip under it.
 bool running_as_root() { return geteuid() == 0; }
+
+// The switches that select the converter's four layouts; the default layout takes none.
+const std::vector<std::string> layout_switches = {"", "-a", "-c", "-d"};
+
+// What a failure's trace calls the layout.
+std::string layout_name(const std::string& layout_switch)
+{
+    return layout_switch.empty() ? "default layout" : layout_switch + " layout";
+}
+
+// The arguments that convert input in the layout the switch selects.
+std::vector<std::string> layout_args(const std::string& layout_switch, const std::string& input)
+{
+    // The switch goes before the file name, because switches are read only up to the first argument
+    // that is not one.
+    if (layout_switch.empty())
+        return {input};
+    return {layout_switch, input};
+}
 
 // The data files (any record length) the run left in dir.
 std::vector<std::string> data_files(const fs::path& dir)
@@ -188,19 +207,23 @@
 TEST(FaultTabulon, InputIsADirectory)
 {
     const Target& target = Target::get();
-    e2e::TempDir dir;
-    fs::create_directory(dir / "RG110123.CSV");
-    const std::string input = target.native(dir / "RG110123.CSV");
-
-    const e2e::Result r = e2e::run("tabulon", {input});
-    EXPECT_EQ(r.status, 12);
-    const std::string fatal = target.text("Fatal: Input file (" + input + ") failed to open\n");
-    EXPECT_TRUE(contains(r.err, fatal + target.text("Fatal: "))) << r.err;
-    // The listing was opened before the input, so the Fatal line reaches the listing as well as
-    // the console.
-    EXPECT_TRUE(contains(e2e::read_file(dir / "RG110123.erc"), fatal));
-    EXPECT_TRUE(fs::is_empty(dir / "RG110123.CSV"));
-    EXPECT_TRUE(data_files(dir.path()).empty());
+    for (const std::string& layout_switch : layout_switches) {
+        SCOPED_TRACE(layout_name(layout_switch));
+        // A fresh directory each time, so no layout is judged by the files of the one before.
+        e2e::TempDir dir;
+        fs::create_directory(dir / "RG110123.CSV");
+        const std::string input = target.native(dir / "RG110123.CSV");
+
+        const e2e::Result r = e2e::run("tabulon", layout_args(layout_switch, input));
+        EXPECT_EQ(r.status, 12);
+        const std::string fatal = target.text("Fatal: Input file (" + input + ") failed to open\n");
+        EXPECT_TRUE(contains(r.err, fatal + target.text("Fatal: "))) << r.err;
+        // The listing was opened before the input, so the Fatal line reaches the listing as well as
+        // the console.
+        EXPECT_TRUE(contains(e2e::read_file(dir / "RG110123.erc"), fatal));
+        EXPECT_TRUE(fs::is_empty(dir / "RG110123.CSV"));
+        EXPECT_TRUE(data_files(dir.path()).empty());
+    }
 }
 
 TEST(FaultTabulon, InputUnreadableByPermissions)
@@ -249,18 +272,13 @@
     const Target& target = Target::get();
     if (target.windows)
         GTEST_SKIP() << "Linux /proc";
-    for (const bool all_layout : {false, true}) {
-        SCOPED_TRACE(all_layout ? "ALL layout" : "SS-CENS layout");
+    for (const std::string& layout_switch : layout_switches) {
+        SCOPED_TRACE(layout_name(layout_switch));
         e2e::TempDir dir;
         fs::create_symlink("/proc/self/mem", dir / "RG110123.CSV");
         const std::string input = target.native(dir / "RG110123.CSV");
-        std::vector<std::string> args = {input};
-        // -a goes before the file name, because switches are read only up to the first argument
-        // that is not one.
-        if (all_layout)
-            args.insert(args.begin(), "-a");
-
-        const e2e::Result r = e2e::run("tabulon", args);
+
+        const e2e::Result r = e2e::run("tabulon", layout_args(layout_switch, input));
         EXPECT_EQ(r.status, 12);
         const std::string fatal = "Fatal: Input file (" + input + ") read failed\n";
         EXPECT_TRUE(contains(r.err, fatal + "Fatal: ")) << r.err;
@@ -285,31 +303,30 @@
     // Parish,District,", adding the one title that -c takes beyond the default.
     const std::string titles_276 = "Civil Parish,District," + titles.substr(13);
     const struct {
-        std::string rlen_switch, ext, csv;
+        std::string layout_switch, ext, csv;
     } cases[] = {
         {"", "dat", piece_csv},
+        // -a takes no header rows: the NUL bytes are one row of one cell, which still makes a
+        // record to write (see OnlyNulBytes).
+        {"-a", "dat", std::string(64, '\0')},
         {"-c", "val", "RG11 piece 123,,\r\n" + titles_276 + "Piece 123,,\r\n" + rows_276 + "\r\n"},
         {"-d", "vld",
          "RG11 piece 123,,\r\n" + titles_276.substr(0, titles_276.size() - 2) +
              ",Alt Chapman Code,Alt Birth Place\r\nPiece 123,,\r\n" + rows_276 + ",,\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ext);
+        // The default and -a share an extension, so the trace names the layout instead.
+        SCOPED_TRACE(layout_name(c.layout_switch));
         const std::string& ext = c.ext;
         const std::string& csv = c.csv;
-        const char* rlen_switch = c.rlen_switch.c_str();
         e2e::TempDir dir;
         e2e::write_file(dir / "RG110123.CSV", csv);
         // The output's name, in lower case with the layout's extension, is made a link to
         // /dev/full, where every write fails for lack of space.
         fs::create_symlink("/dev/full", dir / ("rg110123." + ext));
         const std::string output = target.native(dir / ("rg110123." + ext));
-        std::vector<std::string> args = {target.native(dir / "RG110123.CSV")};
-        // The switch goes before the file name; the default layout takes none.
-        if (*rlen_switch)
-            args.insert(args.begin(), rlen_switch);
-
-        const e2e::Result r = e2e::run("tabulon", args);
+
+        const e2e::Result r = e2e::run("tabulon", layout_args(c.layout_switch, target.native(dir / "RG110123.CSV")));
         EXPECT_EQ(r.status, 12) << r.err;
         // Each layout must report the failure under its own output name.
         const std::string fatal = "Fatal: Output file (" + output + ") write failed\n";
